When taking a table's order is slow, the table screen shows only a busy cursor. That does not say which table was pressed, and a touch screen may not show a cursor at all. The pressed table's button should say that it waits until the answer arrives. The waiting sign should also count from that table's own press, so an earlier, already answered press does not bring it up too soon.

Today takeOrder sets m_taking and starts a single-shot timer of slowAfterMs, which is 150 ms. If m_taking is still true when the timer fires, the screen gets Qt::BusyCursor, and the answer callback clears the flag and calls unsetCursor. The cursor belongs to the whole dialog, so nothing connects the wait to the table that was pressed. Other tables wait while one is being taken, so an operator who presses again gets no hint about which table holds things up.

The button is the natural place for this message, because it is what the operator has just touched. I would put a short second line under the table's name and take it away when the answer arrives. The tooltip and the style sheet are the other candidates, but markTable owns both and sets them whenever the board reports a change, so a mark there could vanish in the middle of a wait or erase a state that the board set. A tooltip also needs a pointer to hover. The text is always Tables::name for that table, so I can restore it without remembering anything.

Naming a table makes a weakness of the present timer matter more. The timer checks only m_taking, not whose request set the flag. Suppose table 2 is pressed at 0 ms and answered without an order at 100 ms, and table 5 is pressed at 120 ms. The timer from table 2 fires at 150 ms, finds m_taking true and shows the busy cursor only 30 ms after the second press. If that lambda also marked its own table, it would mark table 2, which nobody waits for any more. So each request should own its timer, and its answer should delete that timer. In the example, the first timer is gone at 100 ms and the sign for table 5 appears at 270 ms. The m_taking check inside the timer is then unnecessary, because a timer that still fires belongs to a request without an answer.

For a plain slow case, take table 3 with an answer after 400 ms. At present its button reads 三号桌 throughout and only the cursor changes at 150 ms. With the change, the button reads 三号桌 with 请稍候 below it from 150 ms until 400 ms, and then 三号桌 again. An answer after 50 ms shows neither sign, as now. The text is restored before the callback looks at taking.order, so a refused table and a successful one both leave the button clean. The timer is a child of the dialog, so it goes with the dialog if that is destroyed during the wait, and in that case the callback does not run, because the dialog is its context.

A test should hold the answer back, then check that after the delay the pressed button alone has the extra line, and that its plain name is back once the answer arrives, with or without an order. A second test should let one request be answered quickly, start another at once, and check that the sign does not appear before 150 ms of the second request have passed. The cursor should be checked together with the text, since both follow the same timer.

@@ -25,6 +25,14 @@
 // How long taking a table's order may take before the screen shows that it
 // waits.
 constexpr int slowAfterMs = 150;
+
+// Puts the table's name on its button and, while its order is waited for,
+// says so on a second line. Tooltip and style stay markTable's.
+void showWaiting(QPushButton *button, int table, bool waiting)
+{
+    const QString name = Tables::name(table);
+    button->setText(waiting ? selectTable::tr("%1\n请稍候").arg(name) : name);
+}
 
 } // namespace
 
@@ -159,15 +167,21 @@
     // Set before take() is called, so the callback's reset comes after it however soon the answer
     // arrives.
     m_taking = true;
-    QTimer::singleShot(slowAfterMs, this, [this] {
-        // An answer within 150 ms has cleared m_taking by now, so the cursor does not flicker for
-        // quick ones.
-        if (m_taking)
-            setCursor(Qt::BusyCursor);
+    // Each request has a timer of its own, which its answer deletes: a quick answer shows no sign
+    // of waiting, and no timer outlives its request to mark the wait for a later one.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setSingleShot(true);
+    connect(slowTimer, &QTimer::timeout, this, [this, table] {
+        setCursor(Qt::BusyCursor);
+        showWaiting(tableButton(table), table, true);
     });
-    m_journal->take(table, m_operatorName, this, [this](const JournalService::Taking &taking) {
+    slowTimer->start(slowAfterMs);
+    m_journal->take(table, m_operatorName, this,
+                    [this, table, slowTimer](const JournalService::Taking &taking) {
         m_taking = false;
+        delete slowTimer;
         unsetCursor();
+        showWaiting(tableButton(table), table, false);
         if (!taking.order) {
             // The screen may have been hidden while it waited, so following is set to match
             // whether it is visible now.
